Once the WeakestMoment animation event opens the enemy's weak window, the window stays open until the next attack decision, so a guard raised long after the strike still stuns the enemy. Animation clips need a say in when the window ends. The number on WeakestMoment should give its length in seconds of the clip, with 0 keeping today's behaviour, and a new WeakestOver event should close it at a chosen frame. Until the player has passed the defend checkpoint, the window should stay open as it does now, so the guard can still be learnt.

The weak window is a single flag, `_isWeakest`. `WeakestMoment` sets it when the animation event arrives, and `DeployAttack` clears it once `_cooldownAttack` has run out. The comment in `DeployAttack` says outright that this is the one place where the window closes. Its length is therefore whatever remains of the attack interval, and the strike animation that opened it has no influence on its end.

That makes the guard far more generous than the animation suggests. `OnStunned` checks `_isWeakest` and the `DEAD` state, and nothing else. Suppose the attack interval is 6 seconds and a strike raises `WeakestMoment` 1 second after the decision. The flag then stays true for about 5 more seconds, and a guard 3 seconds after the moment still triggers `Stun` and restarts both cooldowns. The player controller calls `OnStunned` on the enemy directly, so the flag is the filter that matters here.

The interface for an answer half exists already. `ReceiveMessage` takes a float with each event, and `MakeDamage` and `MakeShot` use it as a multiplier, while the `WeakestMoment` branch drops it. Giving that number a meaning lets a clip author set the window where the strike is authored. A value of 0 has to keep its present effect, because 0 is also what `GameObject::SendMessage` passes when no argument is given.

I want a closing event as well as a length, because they cover different needs. `WeakestOver` lands on an exact frame of the clip, like the other events. However, if a hit or a stun cuts the clip short, an event placed later in it is probably never raised, and the window would then stay open until the next decision. A length does not depend on the rest of the clip being played. A clip can use either one or both, and the earlier close takes effect.

The length needs a timer for each enemy. Counting it down beside `_cooldownAttack` would be the obvious choice, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `AnimationExtensions::DOSchedule` already provides a delayed call keyed by the object passed to it, and `CancelSchedule` drops it again. The schedule is keyed by the component itself, whereas tweens use the id of the game object, so cancelling it leaves the aura tween alone.

The length should be in seconds of the clip and not of game time. Strikes do not all play at the same animator speed, so a plain game-time length would cover a different stretch of the swing from one enemy to the next. Dividing by `_animator->Speed()` at the moment of the event corrects this: 0.6 clip seconds become 0.4 game seconds at speed 1.5 and 0.75 at speed 0.8. If the speed is 0 there is nothing to divide by, so the length is used unchanged.

With the earlier example, a `WeakestMoment` carrying 0.6 at speed 1.5 sets the flag and schedules its clearing 0.4 seconds later. A guard 0.3 seconds after the moment still stuns. A guard 3 seconds after it finds `_isWeakest` false, and `OnStunned` returns at its first check. If the same event carries 0, nothing is scheduled and the late guard stuns exactly as it does today.

A close that is still waiting must not outlive the window it belongs to. If an attack decision ends the window first, `DeployAttack` has to drop the waiting close as well as clear the flag, or that close could shut the window of the next strike too early. A clip with two strikes can also raise `WeakestMoment` twice without a decision in between, so `WeakestMoment` drops any earlier close before it sets the flag. As a result, at most one close is waiting at any time.

The tutorial needs care. `WeakestMoment` offers the guide its dodge and defend steps, and someone learning to guard should not lose the window to a short clip length. I therefore honour both forms of closing only once the `DEFEND` checkpoint is passed. For the length, I read that checkpoint before `WeakestMoment` runs, so that the answer reflects the state before any guide opens. `Passed` returns false without tutorial data, so the window also keeps its present behaviour in that case.

A stun does not end the window itself; the flag stays set as it does now. The difference is that a waiting length goes on running during the stun, so a timed window closes then and does not wait for the decision that the new cooldown puts off. The comment in `OnStunned` has to say both. The schedule should run on scaled time, since an animation does so unless `SetUnscaleTime` is called, so a guide that pauses the game through the time scale should pause the length too.

Death needs little. `ReceiveMessage` will neither schedule a close nor act on `WeakestOver` for a dead enemy. A close already waiting when the enemy dies merely clears the flag, and `OnStunned` refuses a dead enemy anyway. Destruction is different, because the scheduled callback captures `this`. `OnDestroy` therefore has to cancel it, for the same reason that it already kills the aura tween.

Two assumptions about the rest of the program deserve a check. An existing clip whose `WeakestMoment` event happens to carry a positive number would start to use it as a length; this is unlikely, since the number has had no effect so far. Also, `CancelSchedule` drops whatever is scheduled under this component, so no other code should use the enemy controller as the keeper of its own schedule. I expect that none does.

A caller will notice one more thing: `ReceiveMessage` returns true for `WeakestOver`, which until now falls through to false. I leave the public methods as they are, and a direct call to `WeakestMoment()` still opens an untimed window. Clip authors need to know what each event's number means, so I describe all five events in the comment at the top of the file.

Tests should pin down the behaviour with `DEFEND` passed: a length of 0 leaves `IsWeakest()` true until the next decision, while a positive length clears it after the length divided by the animator speed. `WeakestOver` should clear it at once. Without the checkpoint, neither should have any effect. A further case should open two windows in quick succession and check that the first length does not close the second window, and another should destroy the enemy while a close is waiting.

@@ -5,6 +5,17 @@
  * to the stage before setting the first cooldowns. DEAD is final: the state checks in the methods
  * keep late events and hits from reviving the enemy. The per-frame subscription can be dropped and
  * taken up again, which pauses and resumes the decisions.
+ *
+ * The animation events and the number each one carries:
+ *   MakeDamage     multiplier of the enemy's damage, dealt as a melee strike
+ *   MakeShot       multiplier of the enemy's damage, carried by a bullet
+ *   WeakestMoment  length of the weak window in seconds of the clip; 0 leaves the window open until
+ *                  the next attack decision
+ *   WeakestOver    number unused; closes the weak window at this frame
+ *   RollbackNone   number unused; the action has ended
+ * A hit or stun can cut a clip short, and then its later events may never come. A length on
+ * WeakestMoment still closes the window in that case, while WeakestOver does not. If a clip uses
+ * both, the earlier one closes the window.
  */
 #include "combat/enemy/EnemyController.h"
 
@@ -55,6 +66,28 @@
     return t && t->IsPass(checkpoint);
 }
 
+// Whether the clips may close the weak window. Until the defend checkpoint is passed the player is
+// still learning to guard, so the window stays open until the next attack decision, whatever the
+// clip asks for.
+bool ClipClosesWindow() {
+    return Passed(TutorialCheckpoint::DEFEND);
+}
+
+// Turns a length in seconds of the clip into seconds of game time. Each enemy strikes at its own
+// pace: 0.6 seconds of a clip last 0.4 at speed 1.5 and 0.75 at speed 0.8.
+float WindowSeconds(float clipSeconds, const platform::anim::Animator* animator) {
+    const float speed = animator ? animator->Speed() : 1.0f;
+    // A frozen animator has no pace to convert by, so the length is then taken as it stands.
+    return speed > 0.0f ? clipSeconds / speed : clipSeconds;
+}
+
+// Closes the weak window at once. A close still waiting for this window is dropped with it, or it
+// would go off later and cut the next window short.
+void CloseWindow(const platform::Component& enemy, bool& isWeakest) {
+    AnimationExtensions::CancelSchedule(enemy);
+    isWeakest = false;
+}
+
 }  // namespace
 
 EnemyController::~EnemyController() {
@@ -115,7 +148,9 @@
 
 void EnemyController::OnDestroy() {
     Unsubscribe();
-    // The aura tween's callback captures this object, so it must not outlive it.
+    // The scheduled close of the weak window and the aura tween's callback both capture this
+    // object, so neither may outlive it.
+    AnimationExtensions::CancelSchedule(*this);
     if (_kiTransform) AnimationExtensions::DOKill(*_kiTransform);
 }
 
@@ -163,9 +198,10 @@
 
 void EnemyController::DeployAttack() {
     if (_cooldownAttack > 0.0f) return;
-    // This is the one place where the weak window closes: it lasts from WeakestMoment until the
-    // next attack decision.
-    _isWeakest = false;
+    // The weak window never lasts beyond an attack decision. The clip may have closed it earlier,
+    // by the length on WeakestMoment or by WeakestOver; a length that has not run out yet is
+    // dropped here.
+    CloseWindow(*this, _isWeakest);
     const Tutorial::TutorialData* tutorial = Tutorial();
     // The skill is rolled for only once the gameplay tutorial is passed; without tutorial data the
     // enemy keeps to plain strikes.
@@ -219,6 +255,9 @@
 
 void EnemyController::WeakestMoment() {
     if (_state == StateEnemy::DEAD) return;
+    // A clip with two strikes opens its second window without an attack decision in between. The
+    // close that still waits for the first window must not end the second one.
+    AnimationExtensions::CancelSchedule(*this);
     _isWeakest = true;
     Interfaces::ITutorialGuide* guide = Guide();
     if (!guide) return;
@@ -233,7 +272,8 @@
 }
 
 void EnemyController::OnStunned() {
-    // Guarding outside the weak window has no effect. The flag is left set, so the window stays
+    // Guarding outside the weak window has no effect. The flag is left set: a window with a length
+    // stays open until that runs out, which goes on during the stun. A window without one stays
     // open until the next attack decision, which the new cooldown puts off.
     if (!_isWeakest || _state == StateEnemy::DEAD) return;
     SetTrigger(HashKeyEnemy::Stun);
@@ -323,7 +363,19 @@
     } else if (method == "MakeShot") {
         MakeShot(argument);
     } else if (method == "WeakestMoment") {
+        // Decided before the moment is handled, because handling it may open the guide's defend
+        // step, and the window of that lesson must not be timed.
+        const bool timed =
+            argument > 0.0f && _state != StateEnemy::DEAD && ClipClosesWindow();
         WeakestMoment();
+        if (timed) {
+            // WeakestMoment has dropped any earlier close, so this is the only one waiting.
+            AnimationExtensions::DOSchedule(
+                *this, [this] { _isWeakest = false; }, WindowSeconds(argument, _animator));
+        }
+    } else if (method == "WeakestOver") {
+        // The event counts as handled even when the window is kept open for the lesson.
+        if (_state != StateEnemy::DEAD && ClipClosesWindow()) CloseWindow(*this, _isWeakest);
     } else if (method == "RollbackNone") {
         RollbackNone();
     } else {
